The fault sweep tries every call of the daemon's run with several errno values, and there is no way to ask for less. When one combination fails, a developer has to sit through the whole sweep again to study it. Let the environment variables FAULT_CALL and FAULT_ERRNO, alone or together, limit the sweep to one call number, one errno value or one exact fault. A failed check should state the fault in that form, and a run limited to one call should show its events even when it passes. A value that is not a positive number must fail the test. With neither variable set, the sweep stays complete.

The sweep is two nested loops. The outer one takes EINTR, EIO, ENOENT and EMFILE in turn, and the inner one starts at call 1 and goes on while `call <= all_calls`, where `all_calls` is learned from each run. Every pass builds a new `World` and sets `failing_call` and `failing_errno`. That is right for a regression test, but the start, the end and the errno values are all fixed in the source, so studying one fault means editing the test.

The failure output has a related gap. The check for accused or leaked tasks prints the call, the error and the events, but as bare numbers that a reader must match to the loops. The `EXPECT_GT` on `all_calls` prints no context at all, so if it fails, nothing says which fault was being tried.

I want the failure text to be the way back to the failure. If the message reads `FAULT_CALL=37 FAULT_ERRNO=5`, a developer can put exactly that in front of the test command. Environment variables suit this because gtest's own filter selects whole tests and cannot reach into a loop. Turning the errno values into test parameters would make each errno selectable, but not the call number, since the number of calls is only known once a run has reported it. It would also change the name of the existing test, which scripts may rely on.

The two variables work independently. `FAULT_ERRNO` replaces the list of errors with the single given value, and `FAULT_CALL` sets the first call and ends the inner loop after one pass. Replacing the list is better than filtering it: with a filter, an errno outside the four would select nothing and the test would pass without running anything. With replacement, a developer can also try another errno, though nothing promises that the daemon passes the checks under it.

For the inner loop, `all_calls` has to start at the same number as `call`. If it still started at 1, `FAULT_CALL=37` would give `37 <= 1` and the body would never run. With both at 37 the body runs once, `all_calls` takes whatever count the run reports, and the loop then breaks. With no variable set both start at 1, as they do today, and the sweep continues through the calls as before.

Take `FAULT_CALL=37 FAULT_ERRNO=5` on Linux, where 5 is EIO. Today these settings have no effect: the loops begin with EINTR at call 1 and reach EIO at call 37 only after all the EINTR passes. Under the new lines there is one pass, with `failing_call` 37 and `failing_errno` 5. With `FAULT_CALL=37` alone there are four passes, one for each errno in the usual list.

Bad input must not be mistaken for a good result. `FAULT_ERRNO=EIO` is an easy slip, and a plain `strtoll` turns it into 0, which would look like an unset variable and start the full sweep. So the parser returns 0 only for a variable that is not set, and -1 for any text that is not a whole number from 1 to `INT32_MAX`. The test asserts that neither result is negative before the first run. The upper bound also makes it safe to hand the value on as an `int` errno. An empty value counts as a mistake too, because `strtoll` gives 0 for it.

One case cannot be rejected up front: a call number beyond the end of the run. No fault strikes then, and the checks may well pass. I do not turn this into a failure by comparing with `all_calls`, because a fault may itself shorten the run, so a legitimate replay could report fewer calls than its own number. Instead a run limited to one call prints its fault and events, where the count after "all " lets the reader judge. I flush stdout after printing, because each run happens in a forked child, and buffered text could otherwise come out twice. A replay also assumes that the daemon makes its calls in the same order each time, which is probably true of most of them, though a worker thread could shift the count.

The existing conditions stay as they are, including the bound of 100 for call 1 with EINTR; they only gain the clearer message. What deserves a test of its own is the parser, because its mistakes would be silent. It should give 0 for a null pointer, 12 for "12", and -1 for "", "0", "-3", "12x", "EIO" and a number one above `INT32_MAX`. Keeping it a function of the text rather than of the variable's name lets that test leave the real environment alone.

@@ -2,7 +2,8 @@
  * Exercises the iowait list under a slow worker, and the whole daemon under injected faults. The
  * first test checks that ids keep being taken while the worker's writes are slow. The second fails
  * each call of a short daemon run in turn and checks that no healthy task is accused and the
- * daemon goes on.
+ * daemon goes on. Its messages name the fault as FAULT_CALL=<call> FAULT_ERRNO=<errno>; set in the
+ * environment, either or both of these limit the test to that call and that error.
  */
 #include <errno.h>
 #include <gtest/gtest.h>
@@ -10,8 +11,13 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "modules/iowait/black_white_list.h"
 #include "world.h"
@@ -45,8 +51,26 @@
     EXPECT_EQ(world.run("per_task_detect_mode 159", queue_ids), "@0 per_task_detect_mode 159 1");
 }
 
+// The number that limits the faults, from the text of its environment variable: 0, for no limit,
+// when the variable is not set, and -1 when the text is not a positive int.
+static int fault_limit(const char* text) {
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    const bool valid = *end == '\0' && number > 0 && number <= INT32_MAX;
+    return valid ? static_cast<int>(number) : -1;
+}
+
+TEST(Faults, AreLimitedByPositiveNumbersAlone) {
+    EXPECT_EQ(fault_limit(nullptr), 0);
+    EXPECT_EQ(fault_limit("12"), 12);
+    for (const char* text : {"", "0", "-3", "12x", "EIO", "2147483648"}) {
+        EXPECT_EQ(fault_limit(text), -1) << text;
+    }
+}
+
 // One healthy and one stuck task for each detector that judges; every call of the daemon's life
-// fails once, in every way.
+// fails once, in every way, unless the environment limits the faults.
 TEST(Faults, NeitherStopTheDaemonNorAccuseAHealthyTask) {
     const char kStory[] =
             "conf monitor_process={\"enable\":true,\"list\":[{\"process\":\"app\"},"
@@ -54,10 +78,19 @@
             "conf monitor_binder={\"enable\":true,\"monitor_uids\":[9]};"
             "conf black_white_list={\"enable\":true,\"list\":[\"app\"]}; 30 zygote S; turns 7;"
             "100 app D; 100/101 Binder:1 D; 200 ok S; 200/201 t S; 200/202 Binder:2 S";
-    for (const int error : {EINTR, EIO, ENOENT, EMFILE}) {
+    const int only_call = fault_limit(std::getenv("FAULT_CALL"));
+    const int only_errno = fault_limit(std::getenv("FAULT_ERRNO"));
+    ASSERT_GE(only_call, 0) << "FAULT_CALL must be a positive number";
+    ASSERT_GE(only_errno, 0) << "FAULT_ERRNO must be a positive number";
+    std::vector<int> errors = {EINTR, EIO, ENOENT, EMFILE};
+    if (only_errno > 0) errors = {only_errno};
+    const int64_t first_call = only_call > 0 ? only_call : 1;
+    for (const int error : errors) {
         // all_calls is learned from each run, so the loop goes on until every call the daemon made
-        // has been failed once.
-        for (int64_t call = 1, all_calls = 1; call <= all_calls; ++call) {
+        // has been failed once, or ends after the only call asked for.
+        for (int64_t call = first_call, all_calls = first_call; call <= all_calls; ++call) {
+            const std::string fault = "FAULT_CALL=" + std::to_string(call) +
+                                      " FAULT_ERRNO=" + std::to_string(error);
             World world(kStory);
             world.failing_call = call;
             world.failing_errno = error;
@@ -69,12 +102,17 @@
             // "died" occurs.
             EXPECT_EQ(events.find("200") & events.find("leaked") & events.find("died"),
                       std::string::npos)
-                    << call << " " << error << ": " << events;
+                    << fault << ": " << events;
             const size_t last = events.rfind("all ");
             if (last < events.size()) all_calls = std::stoi(events.substr(last + 4));
             // The first run, failing call 1 with EINTR, must have made more than 100 calls; every
             // other run must report at least one.
-            EXPECT_GT(all_calls, call == 1 && error == EINTR ? 100 : 0);
+            EXPECT_GT(all_calls, call == 1 && error == EINTR ? 100 : 0) << fault << ": " << events;
+            if (only_call > 0) {
+                std::printf("%s: %s\n", fault.c_str(), events.c_str());
+                std::fflush(stdout);  // or the next run's child could print it again
+                break;
+            }
         }
     }
 }
